The planar tests for mode 0x10 build and paint their adapter with the same opening lines over and over, and they program the write registers one call at a time. The painting helper restores the write mode and bit mask but silently relies on the map mask being 15, so each write test depends on state left by earlier calls. Please remove this duplication, so that a planar write in these tests states its write mode, map mask and bit mask together and painting no longer depends on the map mask. All existing checks and their expected values must stay as they are.

The write-mode tests share one shape. Each constructs a `VideoAdapter`, sets mode 0x10, paints a byte with `paint_byte`, adjusts some of the write registers, calls `write_byte` and compares the 8 pixels. The first three of those steps are also in the test that reads the four planes and in the loop over the 16 colours for the marker. That makes five copies of the same opening, and none of them is what its test is about.

The more serious awkwardness is in the registers. A planar write depends on three of them: write mode, map mask and bit mask. `paint_byte` sets the write mode and the bit mask and restores both afterwards, but it never touches the map mask. Its own comment admits that the map mask must be 15, or some planes would keep old bits. That is a precondition which a caller has to know and which nothing enforces.

The tests that follow it inherit the same dependence. `WriteModeTwoPaintsOnlyThePixelsUnderTheMask` sets the write mode and the bit mask to 0x24 and assumes a full map mask. `WriteModeTwoUnderAMapMaskKeepsTheDisabledPlanes` sets the write mode and the map mask to 0x3 and assumes a full bit mask, which is correct because `paint_byte` has just put 0xFF back. To check either expectation by hand, I have to look up the third register somewhere else.

So I want the three registers to travel together. A small aggregate, `WriteRegisters`, holds `write_mode`, `map_mask` and `bit_mask`, with the defaults 0, 15 and 0xFF. Those are the values that the mode-set test expects after every mode set, so a default-constructed `WriteRegisters` means the state of a fresh mode. `set_write_registers` passes the three members to the adapter's setters and does nothing more.

On top of that, `write_through` loads the given registers, performs one `write_byte` and loads the defaults again. Restoring them inside the helper is what removes the hidden coupling, because no write made this way can affect the next one. The restore cannot disturb the checks either. `byte_pixels` reads through `pixel()`, which returns the stored colour index directly and consults none of these registers.

`paint_byte` then becomes a loop of eight such writes, each in write mode 2, with map mask 15 and a one-bit mask of 0x80 shifted right by the pixel number. Its parameters stay the same, so a test that paints into an adapter it has prepared itself can go on calling it. The remarks about the untouched map mask and about selecting mode 2 again are no longer true, so they have to go along with the code they describe.

The repeated opening becomes `painted_adapter`, which returns a new adapter in mode 0x10 with one byte painted. Returning it by value is fine, since the class holds only plain values, arrays and vectors and can therefore be copied or moved. The result has to be a non-const local in the tests, because they go on to write to it, set its read map or pass it to `mark`, which probably changes registers and pixels itself.

I consider a Google Test fixture instead, with the adapter as a member and mode 0x10 set in its constructor. It does not fit well here. The marker test needs a new adapter for each of the 16 colours, so a single member per test would not serve it. A fixture would also need a different suite name, because `TEST` and `TEST_F` cannot share the name `VideoAdapter`. Free functions match the helpers that are already there.

I also consider folding the three write tests into one table. That would save a few more lines, but it would lose the test names, which say what each case proves, and the explanations of how each result comes about. The first test also checks that the same byte of the other page is untouched, which would become a special case in a table. Three short tests with a common vocabulary are easier to read, and a failure still names the behaviour that broke.

As a worked example I take the test with the map mask. The byte starts as 15, 15, 0, 0, 9, 9, 6, 6. Today the test selects write mode 2 and map mask 0x3 and writes 0x02 with the bit mask left at 0xFF. Each pixel becomes its old colour & 12, combined with 2, which gives 14, 14, 2, 2, 10, 10, 6, 6. With `WriteRegisters{2, 0x3, 0xFF}` the adapter receives the same three values before the same `write_byte`, so the result is the same, and the full bit mask is now stated in the test.

The painting loop shows where the two versions differ. If the map mask were 0x3 when `paint_byte` runs on a black byte, colour 15 would come out today as 3, because planes 2 and 3 would not be written. With the registers loaded as a set, the same call gives 15, whatever the map mask was before. None of the tests concerned paints in such a state now, so no expectation changes. The trap is only gone for the next test that someone writes.

There is a small cost. Painting one byte takes 19 adapter calls today: one for the write mode, two per pixel and two to restore. The new form makes seven calls per pixel, so 56 in total. The setters are inline assignments and a test paints only a byte or two per adapter, so I see no reason to trade the simple rule for fewer calls.

The mode-set test also programs the same three registers by hand, to values that differ from the defaults. It must not use `write_through`, since that would restore the defaults before the mode set gets the chance, and the later checks would pass even if a register were forgotten. It calls `set_write_registers` directly with write mode 2, map mask 0x02 and bit mask 0x01, so all three still hold foreign values when `set_mode` runs. The expected values there stay literal, so that the check does not rest on the helper's own defaults.

What the tests pin down stays the same: which pixels a masked write reaches, which planes keep their bits, what each read plane returns and what the marker shows. The aggregate is filled by position, so the order of mode, map mask and bit mask matters, and a swapped pair would compile. For that reason I put a short comment that names the planes and pixels above each `WriteRegisters` in the write tests. Designated initialisers would be clearer, but they need C++20, and I have no sign that the project builds with that.

@@ -14,18 +14,43 @@
 // low-intensity bits added.
 constexpr std::array<uint8_t, 16> DEFAULT_REGISTERS{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The registers that a write to a graphics page goes through, in the order write mode, map mask,
+// bit mask. The defaults are the values that a mode set loads.
+struct WriteRegisters {
+    int write_mode = 0;
+    uint8_t map_mask = 15;
+    uint8_t bit_mask = 0xFF;
+};
+
+void set_write_registers(pc::VideoAdapter& video, const WriteRegisters& registers) {
+    video.set_write_mode(registers.write_mode);
+    video.set_map_mask(registers.map_mask);
+    video.set_bit_mask(registers.bit_mask);
+}
+
+// Writes one byte through the given registers and then loads the defaults again, so that no write
+// depends on what an earlier one left behind.
+void write_through(pc::VideoAdapter& video, const WriteRegisters& registers, int page, int offset, uint8_t value) {
+    set_write_registers(video, registers);
+    video.write_byte(page, offset, value);
+    set_write_registers(video, WriteRegisters{});
+}
+
 // Paints the 8 pixels of one byte with the given colours, through write mode 2.
 void paint_byte(pc::VideoAdapter& video, int page, int offset, const std::array<uint8_t, 8>& colours) {
-    // One write per pixel, leftmost first, each under a one-bit mask. The map mask is not touched
-    // and must be 15, or some planes would keep old bits. The adapter is left in write mode 0 with
-    // a full bit mask, so tests that go on in mode 2 select it again.
-    video.set_write_mode(2);
+    // One write per pixel, leftmost first, each into all four planes under a one-bit mask.
     for (int i = 0; i < 8; ++i) {
-        video.set_bit_mask(static_cast<uint8_t>(0x80 >> i));
-        video.write_byte(page, offset, colours[static_cast<size_t>(i)]);
-    }
-    video.set_bit_mask(0xFF);
-    video.set_write_mode(0);
+        const WriteRegisters one_pixel{2, 15, static_cast<uint8_t>(0x80 >> i)};
+        write_through(video, one_pixel, page, offset, colours[static_cast<size_t>(i)]);
+    }
+}
+
+// A new adapter in mode 0x10 with one byte painted. Its write registers hold the defaults.
+pc::VideoAdapter painted_adapter(int page, int offset, const std::array<uint8_t, 8>& colours) {
+    pc::VideoAdapter video;
+    video.set_mode(0x10);
+    paint_byte(video, page, offset, colours);
+    return video;
 }
 
 // The reverse of paint_byte, going through pixel() and so not depending on the read map. Offset
@@ -39,48 +64,39 @@
 }
 
 TEST(VideoAdapter, WriteModeTwoPaintsOnlyThePixelsUnderTheMask) {
-    pc::VideoAdapter video;
-    video.set_mode(0x10);
-    paint_byte(video, 1, 100, {1, 2, 3, 4, 5, 6, 7, 8});
-    video.set_write_mode(2);
-    video.set_bit_mask(0x24);        // pixels 2 and 5
+    pc::VideoAdapter video = painted_adapter(1, 100, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Write mode 2, all planes, pixels 2 and 5.
+    const WriteRegisters registers{2, 15, 0x24};
     // 0xFE & 0x0F is 14, which replaces pixels 2 and 5 and leaves the other six.
-    video.write_byte(1, 100, 0xFE);  // only the low four bits are a colour
+    write_through(video, registers, 1, 100, 0xFE);  // only the low four bits are a colour
     EXPECT_EQ(byte_pixels(video, 1, 100), (std::array<uint8_t, 8>{1, 2, 14, 4, 5, 14, 7, 8}));
     // The same byte of the other page is untouched.
     EXPECT_EQ(byte_pixels(video, 0, 100), (std::array<uint8_t, 8>{}));
 }
 
 TEST(VideoAdapter, WriteModeTwoUnderAMapMaskKeepsTheDisabledPlanes) {
-    pc::VideoAdapter video;
-    video.set_mode(0x10);
-    paint_byte(video, 0, 0, {15, 15, 0, 0, 9, 9, 6, 6});
-    video.set_write_mode(2);
-    video.set_map_mask(0x3);  // planes 0 and 1
+    pc::VideoAdapter video = painted_adapter(0, 0, {15, 15, 0, 0, 9, 9, 6, 6});
+    // Write mode 2, planes 0 and 1, all pixels.
+    const WriteRegisters registers{2, 0x3, 0xFF};
     // Planes 0 and 1 take their bits from colour 2, planes 2 and 3 keep theirs: the result is (old
     // & 12) | 2. So 15 becomes 14, 0 becomes 2, 9 becomes 10 and 6 stays 6.
-    video.write_byte(0, 0, 0x02);
+    write_through(video, registers, 0, 0, 0x02);
     EXPECT_EQ(byte_pixels(video, 0, 0), (std::array<uint8_t, 8>{14, 14, 2, 2, 10, 10, 6, 6}));
 }
 
 TEST(VideoAdapter, WriteModeZeroPutsEachBitIntoTheEnabledPlanes) {
-    pc::VideoAdapter video;
-    video.set_mode(0x10);
-    paint_byte(video, 0, 5, {0, 0, 0, 0, 15, 15, 15, 15});
-    video.set_write_mode(0);
-    video.set_map_mask(0x5);       // planes 0 and 2
-    video.set_bit_mask(0x3C);      // pixels 2 ... 5
+    pc::VideoAdapter video = painted_adapter(0, 5, {0, 0, 0, 0, 15, 15, 15, 15});
+    // Write mode 0, planes 0 and 2, pixels 2 ... 5.
+    const WriteRegisters registers{0, 0x5, 0x3C};
     // In mode 0 the data bits go to the enabled planes, here colour bits 5. Pixel 2 gains them (0
     // to 5), pixel 3 stays 0, pixel 4 loses them (15 to 10) and pixel 5 stays 15. Bits 0 and 7 of
     // the pattern are set as well, but pixels 0 and 7 lie outside the mask.
-    video.write_byte(0, 5, 0xA5);  // bits of pixels 2 ... 5: 1, 0, 0, 1
+    write_through(video, registers, 0, 5, 0xA5);  // bits of pixels 2 ... 5: 1, 0, 0, 1
     EXPECT_EQ(byte_pixels(video, 0, 5), (std::array<uint8_t, 8>{0, 0, 5, 0, 10, 15, 15, 15}));
 }
 
 TEST(VideoAdapter, ReadByteGivesTheReadMapPlane) {
-    pc::VideoAdapter video;
-    video.set_mode(0x10);
-    paint_byte(video, 1, 27999, {1, 2, 4, 8, 15, 0, 3, 12});
+    pc::VideoAdapter video = painted_adapter(1, 27999, {1, 2, 4, 8, 15, 0, 3, 12});
     // Plane p collects bit p of the eight colours, leftmost pixel in bit 7. For plane 0 the
     // colours 1, 2, 4, 8, 15, 0, 3, 12 give 1, 0, 0, 0, 1, 0, 1, 0.
     const std::array<uint8_t, 4> expected{0b10001010, 0b01001010, 0b00101001, 0b00011001};
@@ -122,11 +138,9 @@
 
 TEST(VideoAdapter, MarkerSequenceGivesTheMarkOrBlackAndLeavesNeighbours) {
     for (int present = 0; present < 16; ++present) {
-        pc::VideoAdapter video;
-        video.set_mode(0x10);
         // The pixel under test is number 3; its neighbours hold 9 so that a write spilling over
         // the mask would show.
-        paint_byte(video, 0, 0, {9, 9, 9, static_cast<uint8_t>(present), 9, 9, 9, 9});
+        pc::VideoAdapter video = painted_adapter(0, 0, {9, 9, 9, static_cast<uint8_t>(present), 9, 9, 9, 9});
         uint8_t old_colour = 0;
         const uint8_t shown = mark(video, 3, 14, old_colour);
         EXPECT_EQ(old_colour, present);
@@ -176,9 +190,8 @@
         for (int i = 0; i < 16; ++i) video.set_palette_register(i, 9);
         video.set_border(5);
         video.set_colour(1, pc::Rgb6{1, 2, 3});
-        video.set_write_mode(2);
-        video.set_bit_mask(0x01);
-        video.set_map_mask(0x02);
+        // Not write_through, which would load the defaults again before the mode set does.
+        set_write_registers(video, WriteRegisters{2, 0x02, 0x01});
 
         ASSERT_TRUE(video.set_mode(mode));
         EXPECT_EQ(video.mode(), mode & 0x7F);
